The allow-list tests check the three steps separately: reading addresses from a From value, normalising an entry, and matching a sender. They don't call `isEmpty()` or the single-address `allows()`, and nothing checks that the steps fit together. A kept entry could change when it is read again, or a refused one could still make a list count as non-empty, and the suite would stay green. Please test both functions directly, check that the steps agree with one another, and add cases for listed subdomains, entries written with a name, and more refused or normalised spellings. Program behaviour must not change.

The tests take one function at a time. `senderAddresses()` compares the parsed addresses with an expected list, `entries()` compares the result of `allowEntry()` with an expected string, and `allows()` builds an `AllowList` and asks `allowsSender()`. Each of these ends after a single `QCOMPARE`. That pins the outputs, but not the assumption that the output of one step is good input for the next.

The class has two more public questions. `isEmpty()` tells whether the list holds any usable entry, and `allows()` takes a single address that is already in lower case. The tests call neither. A mistake in `isEmpty()` would go unnoticed, for instance if it looked only at the addresses and forgot the domains. A caller that skips the check for an empty list would then ignore a list made up of domains only.

The header also makes promises that join the steps. An entry that `allowEntry()` refuses is left out of the list. The address given to `allows()` is in the form that `senderAddresses()` returns. `allowsSender()` is true when any address the From value names is allowed. These are relations between functions, so I want to check them as relations and not only through more sample strings.

The cheapest place for the relations is the existing test bodies, because the rows there already cover many spellings. If `senderAddresses()` also feeds each parsed address back through `allowEntry()` and a one-entry list, all the parsing rows check that a sender's address can serve as an entry. A separate test would need a second table with much the same From values, and the two tables could drift apart.

In `entries()` I add three checks. Reading a kept entry again must give the same text, which matters if entries are saved and loaded again, as they probably are. A list made from the raw text must be empty exactly when the expected value is empty. When the entry is kept, the list must allow a matching address. For an address entry that is the entry itself, and for a domain entry I put `ann@` in front of the domain.

Take the row with the text `ann smith@example.org`, whose expected value is empty. Today the test calls `allowEntry()`, gets an empty string and stops. With the new checks it also reads the empty string again and still expects an empty string, and then builds a list from the raw text and expects `isEmpty()` to be true. The matching check is skipped, because a refused entry has no address to try.

Now take a new row with the text `Ann@BÜCHER.example`, which expects `ann@bücher.example`. The body first compares the normalised text, then checks that normalising it again changes nothing. The list built from the raw text must not be empty, and because the kept entry contains an `@`, the list is asked about `ann@bücher.example` directly and must allow it. So one row covers letter case, non-ASCII letters and matching together.

The other new entry rows stay within what the header says about refused text: blanks, quotes, brackets or commas inside. A tab counts as a blank, so I give it a row beside the ordinary space. A stray quote, a stray closing bracket and two domains joined by a comma get a row each. On the kept side, `@Example.org.` combines the leading `@`, capital letters and the trailing dot in one text.

In `allows()` I keep the question to `allowsSender()` and then work out the same answer by hand. The test parses the From value with `senderAddresses()`, asks `allows()` about each address with `std::any_of`, and expects the same boolean. If `allowsSender()` ever looked only at the first mailbox, or applied a rule of its own, the two answers would separate on a From value with several mailboxes. This needs the standard `<algorithm>` header.

The new sender rows cover the advice in the header to list a subdomain separately. With the list `mail.example.com`, the sender `bob@mail.example.com` must be allowed and `bob@example.com` must not, because a domain entry covers only that exact domain. Another row writes the entry as `Ann <Ann@Example.org>`, so that the normalisation of a named address is checked through the list as well. A From value of just `Ann Smith` names no address, so no entry can allow it.

For `allows()` with a single address I prefer a table of its own to relying on the comparison in the sender test. When the sender test fails, the cause may be the parser or the matching. When a row that passes the address directly fails, only the entries and the matching are involved. The table has a listed address, an address of a listed domain, an unlisted address, a subdomain, a domain that ends with the same letters, and `joann@example.org`, which ends with the listed `ann@example.org` but must not match it.

The addresses in that table are all in lower case on purpose. The header describes the parameter as lower case, in the form that `senderAddresses()` gives, so a row with capitals would demand something that the function does not promise. For the same reason I do not pass a bare domain or an empty string there, since the header does not say what the answer should be.

The emptiness table needs few rows. No entries at all and refused entries only must both give true. An address alone and a domain alone must both give false, because the two kinds are kept in separate sets and either one is enough. A refused entry followed by a good one must give false as well, which shows that the refused text does not discard its neighbour. The default-constructed list has no row to describe it, so I check it directly in the test function.

All of the new expectations follow from the header and from the behaviour the present rows already fix, so the program itself needs no change. There are four new private slots, two test functions with their data functions, and Qt Test runs them without further registration. The comment at the top of the file should also mention single addresses, the empty list and the agreement between the steps, so that it still describes what the tests cover.

@@ -1,11 +1,14 @@
 // The allow list: the addresses read from a From value (names, quoted text, comments, groups,
-// several mailboxes), the entries kept from what the user writes, and which senders an entry
-// allows.
+// several mailboxes), the entries kept from what the user writes, which senders and single
+// addresses an entry allows, and when a list is empty. The steps are also checked against one
+// another, since each takes what the one before it gives.
 #include "rules/AllowList.h"
 
 #include "TestClasses.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 using namespace vellmo;
 
@@ -19,6 +22,10 @@
     void entries();
     void allows_data();
     void allows();
+    void allowsAddress_data();
+    void allowsAddress();
+    void isEmpty_data();
+    void isEmpty();
 };
 
 // Each row pairs raw From bytes with the addresses expected from them, lowercased and in their
@@ -63,7 +70,14 @@
     QFETCH(QStringList, expected);
     // The raw header bytes are passed as a std::string, so the parse works on undecoded bytes. The
     // QStringList comparison checks order as well as content.
-    QCOMPARE(vellmo::senderAddresses(from.toStdString()), expected);
+    const QStringList addresses = vellmo::senderAddresses(from.toStdString());
+    QCOMPARE(addresses, expected);
+    // An address read from a From value is already in the form of an entry, and as an entry it
+    // allows itself.
+    for (const QString &address : addresses) {
+        QCOMPARE(allowEntry(address), address);
+        QVERIFY(AllowList(QStringList{address}).allows(address));
+    }
 }
 
 // An empty expected value means the entry is refused. Kept entries come back trimmed and
@@ -81,7 +95,13 @@
     QTest::newRow("dot-after-domain") << "example.org." << "example.org";
     // Lowercasing also covers non-ASCII letters, and the domain is expected back in Unicode.
     QTest::newRow("international-domain") << "BÜCHER.example" << "bücher.example";
+    QTest::newRow("international-address") << "Ann@BÜCHER.example" << "ann@bücher.example";
+    QTest::newRow("at-domain-with-dot") << "@Example.org." << "example.org";
     QTest::newRow("blank-inside") << "ann smith@example.org" << "";
+    QTest::newRow("tab-inside") << "ann\tsmith@example.org" << "";
+    QTest::newRow("quote-inside") << "ann\"smith@example.org" << "";
+    QTest::newRow("stray-bracket") << "example.org>" << "";
+    QTest::newRow("two-domains") << "example.org,example.net" << "";
     QTest::newRow("two-ats") << "a@b@example.org" << "";
     QTest::newRow("nothing-after-at") << "ann@" << "";
     QTest::newRow("only-at") << "@" << "";
@@ -98,6 +118,16 @@
     QFETCH(QString, text);
     QFETCH(QString, expected);
     QCOMPARE(allowEntry(text), expected);
+    // A kept entry stays as it is when it is read again.
+    QCOMPARE(allowEntry(expected), expected);
+    // A list of this one text is empty exactly when the entry is refused; otherwise it allows
+    // the address, or an address of the domain.
+    const AllowList list(QStringList{text});
+    QCOMPARE(list.isEmpty(), expected.isEmpty());
+    if (!expected.isEmpty()) {
+        const QString address = expected.contains('@') ? expected : QString("ann@" + expected);
+        QVERIFY(list.allows(address));
+    }
 }
 
 void TestAllowList::allows_data()
@@ -121,6 +151,13 @@
     // Only the real mailbox is checked, so an allowed address inside the quoted name does not
     // allow the sender.
     QTest::newRow("address-in-name-only") << list << QByteArray("\"ann@example.org\" <x@example.net>") << false;
+    // A subdomain is allowed when it is listed itself, and listing it does not allow its parent.
+    const QStringList subdomain{"mail.example.com"};
+    QTest::newRow("listed-subdomain") << subdomain << QByteArray("bob@mail.example.com") << true;
+    QTest::newRow("parent-of-listed-subdomain") << subdomain << QByteArray("bob@example.com") << false;
+    QTest::newRow("entry-with-name") << QStringList{"Ann <Ann@Example.org>"}
+                                     << QByteArray("ann@example.org") << true;
+    QTest::newRow("no-address") << list << QByteArray("Ann Smith") << false;
     QTest::newRow("empty-list") << QStringList{} << QByteArray("ann@example.org") << false;
 }
 
@@ -131,7 +168,59 @@
     QFETCH(bool, expected);
     // The list is built anew from the raw strings for each row. The result is true when any
     // address in the From value matches an entry, as the any-of-several row expects.
-    QCOMPARE(AllowList(list).allowsSender(from.toStdString()), expected);
+    const AllowList allowList(list);
+    QCOMPARE(allowList.allowsSender(from.toStdString()), expected);
+    // Asking for each address of the From value in turn gives the same answer.
+    const QStringList addresses = vellmo::senderAddresses(from.toStdString());
+    const bool anyAllowed =
+        std::any_of(addresses.cbegin(), addresses.cend(),
+                    [&allowList](const QString &address) { return allowList.allows(address); });
+    QCOMPARE(anyAllowed, expected);
+}
+
+// Single addresses, in lower case as senderAddresses gives them, so that no From value has to be
+// read first.
+void TestAllowList::allowsAddress_data()
+{
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<bool>("expected");
+
+    QTest::newRow("listed-address") << "ann@example.org" << true;
+    QTest::newRow("address-of-listed-domain") << "bob@example.com" << true;
+    QTest::newRow("unlisted-address") << "bob@example.org" << false;
+    QTest::newRow("listed-address-as-suffix") << "joann@example.org" << false;
+    QTest::newRow("subdomain") << "bob@mail.example.com" << false;
+    QTest::newRow("listed-domain-as-suffix") << "bob@badexample.com" << false;
+}
+
+void TestAllowList::allowsAddress()
+{
+    QFETCH(QString, address);
+    QFETCH(bool, expected);
+    const AllowList list(QStringList{"Ann@Example.org", "@Example.COM"});
+    QCOMPARE(list.allows(address), expected);
+    QVERIFY(!AllowList().allows(address));
+}
+
+// Only kept entries count: a list of nothing but refused texts is as empty as one of no texts.
+void TestAllowList::isEmpty_data()
+{
+    QTest::addColumn<QStringList>("list");
+    QTest::addColumn<bool>("expected");
+
+    QTest::newRow("no-entries") << QStringList{} << true;
+    QTest::newRow("refused-only") << QStringList{"not an entry", "ann@", "   "} << true;
+    QTest::newRow("address-only") << QStringList{"ann@example.org"} << false;
+    QTest::newRow("domain-only") << QStringList{"@example.org"} << false;
+    QTest::newRow("refused-and-address") << QStringList{"not an entry", "ann@example.org"} << false;
+}
+
+void TestAllowList::isEmpty()
+{
+    QFETCH(QStringList, list);
+    QFETCH(bool, expected);
+    QCOMPARE(AllowList(list).isEmpty(), expected);
+    QVERIFY(AllowList().isEmpty());
 }
 
 VELLMO_TEST_CLASS(TestAllowList);
